The fake MPRIS player cannot be used to test seeking. It exposes neither Seek nor SetPosition, so a client that calls them gets an error, nothing is printed, and Position keeps its start value. Make it accept both commands and print a line for each with its arguments. Accepted seeks should move Position and announce it with the Seeked signal. Relative seeks stop at the track's ends; absolute ones with a foreign track id or an out-of-range position change nothing. CanSeek should be true only for a positive length, and seeks are otherwise ignored. Existing output must stay the same.

The player serves Position, Metadata, PlaybackStatus and Volume as properties, and Play, PlayPause and Stop as slots that only print their names. The Player interface also defines Seek and SetPosition, and the adaptor has no slot for either. QtDBus therefore answers such a call with an unknown-method error. The fake's purpose is to print every command it gets, yet these two leave no trace in its output. Position returns m_position, which nothing changes after the constructor, so a test cannot observe the effect of a seek either.

Printing alone would be the smallest fix, but it would cover only half of what a client does. A client that seeks probably reads Position again or waits for Seeked to correct its own clock, and a fake that prints the command while staying at the old position would mislead it. So the slots have to print, move m_position and emit Seeked. Emitting the signal from the adaptor is enough, because QtDBus relays adaptor signals for an object registered with its adaptors exported, and that registration probably needs no change.

The two commands treat bad input differently, and I want to keep that difference. Seek takes a relative offset, and MPRIS says that going before the start means position zero. For going past the end, the specification asks for the behaviour of Next. This fake describes a single track and has no Next, so I stop at m_length instead and say so in the header comment. SetPosition takes a track id and an absolute position, and the specification wants it ignored when the id is not the current track or the position lies outside the track.

Take a player started at 10000000 with a length of 60000000. Today Seek with 5000000 returns an error, prints nothing, and Position still reads 10000000. With the new slot it prints "Seek 5000000", Position reads 15000000, and Seeked carries 15000000. From the same start, Seek with -20000000 prints that offset and lands on 0. SetPosition to 70000000 with the right track id prints the command but leaves Position at 10000000 and emits no signal.

The bounds for Seek need some care with arithmetic. Clamping m_position + offset to the track would compute the sum first, and a client that sends a huge offset to mean "the end" could overflow a signed 64-bit value. I clamp the offset itself between -m_position and m_length - m_position, and only then add it. The result is the same for ordinary offsets, and the addition can only produce a value from 0 to m_length. std::clamp needs its lower bound not to exceed the upper one, which holds whenever the length is not negative.

That leads to the length. The value comes from the command line, and a test may pass zero to imitate a stream without a known end. Such a track has no range to seek in, so CanSeek returns m_length > 0 and both slots return early when it is false. They still print first, because a test of a client that should respect CanSeek needs to see the command that the client sent by mistake. Adding CanSeek as a property also lets a client that checks it before seeking work against the fake, whereas today reading it fails.

The track id is now a literal inside Metadata. SetPosition has to compare against exactly the value that clients read from there, and a second copy of the path could drift until valid calls were silently ignored. I move it into a small trackId() function beside report(), and both places use it. The value in the metadata stays "/org/example/track/7", so a client sees no difference there.

I leave the other commands alone. It is tempting to make Stop or PlayPause change PlaybackStatus as well, but existing tests may rely on the constant "Playing", and seeking does not need it. Position also does not advance with time. It stands still between seeks, which lets a test compare exact numbers. The lines for Play, PlayPause, Stop and Volume keep their text, and the command-line arguments keep their meaning. The header comment lists the printed lines, so it has to gain the two new ones and the seek rules.

Tests should pin down an ordinary relative seek, one past each end, and an accepted SetPosition, checking the printed line, Position and the Seeked value each time. They should also send a foreign track id, a negative position and one above the length, and expect the printed line but no movement and no signal. SetPosition to exactly m_length is accepted, which is worth a case of its own. Each slot prints before it moves, and an accepted seek emits Seeked even if the position happens to be unchanged, so a client waiting for the signal always gets it.

@@ -1,14 +1,20 @@
 // fake_mpris_player: a small MPRIS 2 player on the session bus that prints every command it gets.
 //
 // fake_mpris_player NAME POSITION_US LENGTH_US VOLUME
-// Owns NAME, answers Position, Metadata (length, track id, address), PlaybackStatus ("Playing") and Volume,
-// and prints one line per call:
-// "Play", "PlayPause", "Stop", "Volume <value>". Prints "ready" once it owns its name.
+// Owns NAME, answers Position, Metadata (length, track id, address), PlaybackStatus ("Playing"), Volume
+// and CanSeek (true when LENGTH_US is above zero), and prints one line per call:
+// "Play", "PlayPause", "Stop", "Volume <value>", "Seek <offset>", "SetPosition <track id> <position>".
+// Prints "ready" once it owns its name.
+//
+// Position stands still between seeks. Seek stops at the start and at the end of the only track;
+// SetPosition with another track id or a position outside the track is printed and otherwise ignored.
+// Every seek that is carried out emits Seeked with the new position.
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +24,12 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The id of the only track: Metadata announces it and SetPosition has to name it.
+QDBusObjectPath trackId()
+{
+    return QDBusObjectPath(u"/org/example/track/7"_s);
 }
 } // namespace
 
@@ -29,6 +41,7 @@
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
+    Q_PROPERTY(bool CanSeek READ CanSeek)
 
 public:
     TFakePlayer(QObject *parent, qlonglong position, qlonglong length, double volume)
@@ -37,10 +50,11 @@
     }
 
     qlonglong Position() const { return m_position; }
+    bool CanSeek() const { return m_length > 0; }
     QVariantMap Metadata() const
     {
         return { { u"mpris:length"_s, QVariant::fromValue(m_length) },
-                 { u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(u"/org/example/track/7"_s)) },
+                 { u"mpris:trackid"_s, QVariant::fromValue(trackId()) },
                  { u"xesam:url"_s, u"file:///music/fake.mp3"_s },
                  { u"xesam:title"_s, u"Fake track"_s } };
     }
@@ -56,8 +70,32 @@
     void Play() { report(u"Play"_s); }
     void PlayPause() { report(u"PlayPause"_s); }
     void Stop() { report(u"Stop"_s); }
+    void Seek(qlonglong offset)
+    {
+        report(u"Seek "_s + QString::number(offset));
+        if (!CanSeek())
+            return;
+        // Clamp the offset, not the sum: the sum could overflow.
+        moveTo(m_position + std::clamp(offset, -m_position, m_length - m_position));
+    }
+    void SetPosition(const QDBusObjectPath &track, qlonglong position)
+    {
+        report(u"SetPosition "_s + track.path() + u" "_s + QString::number(position));
+        if (!CanSeek() || track != trackId() || position < 0 || position > m_length)
+            return;
+        moveTo(position);
+    }
+
+signals:
+    void Seeked(qlonglong position);
 
 private:
+    void moveTo(qlonglong position)
+    {
+        m_position = position;
+        emit Seeked(m_position);
+    }
+
     qlonglong m_position;
     qlonglong m_length;
     double m_volume;
